The generator tests only ever run the built-in converters. The `Converter` interface invites a host to implement its own when it needs other weights or another sign, and nothing checks that the generator serves such a converter. Please cover it. The tests should check the recovered phase and modulation, one `Initialize` per run with that run's frame count, the no-data rules for saturated and weakly modulated pixels, and the status codes. They should also check agreement between the fast path, the reference path and the thread counts. The existing checks must stay as they are.

The fixture `Converters` holds one instance each of `Convert7`, `Convert13`, `Convert20` and `ConvertSliding13`, and `Get` picks one by its kind string. Every parameterised case goes through that function, so the tests only reach what it can return. All four are types the generator recognises, and its header says that the fast path has block kernels for exactly these and for frame weights. A converter it does not recognise takes a different route, and no kind string leads there today.

That route is part of the public contract. The interface states that a host needing another sign or other weights implements `Converter` itself. It also promises that `Initialize` is called once per run before any `Convert`, and that samples arrive with frame 0 first. If the generator broke one of these promises for an unknown type, the present cases would probably still pass, because a block kernel can work without calling the virtual `Convert`.

The fixture also hides the gap instead of reporting it. `Get` ends in a fallback to `&thirteen`, so `Get("host")` today quietly returns `Convert13`. `ShiftsFor("host", 8)` falls through to `Testing::ShiftsForSliding13(8)`. A new parameter alone would therefore test the wrong converter with the wrong shifts, so both functions need an explicit branch for the new kind.

For the host's algorithm I choose synchronous detection over n frames, with a shift of 2 pi k / n for frame k. It is short enough to check by hand, and none of the built-in converters does the same thing. A fixed five-frame formula would be shorter, but it would ignore the argument of `Initialize`. The generator could then pass a wrong frame count and no check would notice.

The signs follow from the fringe model a + b cos(phi + psi_k). Summing the samples times sin(psi_k) over a full period gives -(n b / 2) sin(phi), and summing them times cos(psi_k) gives (n b / 2) cos(phi). The numerator weights are therefore plain sines, and `GetPhaseSign` returns -1. `Convert` applies that sign itself, because the interface says the returned numerator already carries it.

I scale both weight columns by 4 / n. The quadrature magnitude is then 2b, the peak-to-valley modulation, for every frame count, and `GetModulationScale` can return a constant 1.0. The alternative is unscaled weights with a scale of n / 4, but that value would only be right after `Initialize`. The interface promises an order between `Initialize` and `Convert`, but says nothing about when the scale is read, so I do not want the tests to depend on it.

In the accuracy suite the new kind runs with 8 frames and inherits the 0.01 rad limit. Rounding to integers shifts each sample by at most 0.5. With the 4 / n weights, the error of the quadrature vector is at most about 4 x 0.653 x 0.5 = 1.31 counts for 8 frames. At an amplitude of 102 counts the vector is 204 long, so the phase error stays below about 0.0065 rad. The limit holds by arithmetic and needs no tuning.

One test then takes a single converter and a single generator through three stacks: 8 frames at 8 bits, 13 frames at 16 bits with a maximum of 4095, and 5 frames at 8 bits. After each run the number of `Initialize` calls must have grown by one, and the stored frame count must match the stack. Going down to 5 frames matters, because weights left over from a longer stack would read past the samples. The 16-bit stack has samples above 255, so narrowing them to a byte would spoil both maps.

The same test compares the modulation with twice the amplitude, within 1.5 counts. For the 8-bit stacks the amplitude is 0.4 x 255 = 102, so the expected value is 204. The 1.31-count bound on the rounding error also covers 13 and 5 frames, where the average of the absolute sines is slightly smaller. The tolerance thus leaves room for rounding, but not for a wrong scale.

The second test concerns validity. The interface says a converter never tests for saturation, so the generator has to do it for a host's converter too. The left columns have a bias of 200 and an amplitude of 100. With shifts 45 degrees apart, some frame always lies within 22.5 degrees of the fringe maximum, where the intensity is above 292 and clips to 255. These pixels must be no-data even with the minimum modulation at 0.

The middle columns have an amplitude of 5, so their modulation is near 10 counts, against a default minimum of 15 % of 255, which is 38.25. They are no-data at first and become valid once the minimum is 0. The right columns have an amplitude of 80, a modulation near 160 and a phase of 0.1 r. Their rounding error is at most about 1.31 / 160 = 0.0082 rad, still under the 0.01 limit. I run all of this with the fast path off and on, because the switch must not change which pixels are valid.

The refusal checks gain two lines. A modulation map that is too small must give `kArgumentOutOfRange` whichever converter is set. The 7-frame stack, which `"13"` rejects as too short, is usable for a converter that accepts any frame count. Its fringes have an amplitude of only 1 count, so that run should end in `kNoValidResult`. This separates a completed run without a valid pixel from a wrongly refused one.

In the equivalence suite I add the new kind at 8, 16 and 32 bits, with the magnitude estimate on for the 16-bit case. The 4 ulp phase allowance for the block path can stay. The weighted sums use the same doubles in the same order whichever integer type the samples have, so N, D and the modulation should be identical bit for bit. Sharing the converter between worker threads is safe, because only `Initialize` changes its members.

The existing cases keep their parameters and tolerances, and the built-in kinds still resolve to the same instances and shifts. Two comments need attention: the one above `Converters` speaks only of built-in converters, and the list of kernels in `PathCase` must name the new kind. No new header is needed, since the weights use `std::vector` and the standard math functions the tests already rely on.

@@ -33,25 +33,86 @@
 
 constexpr double kNoData = Analysis::Core::kNoDataDouble;
 
-// The built-in converters by kind ("7", "13", "20", "sliding"), with the phase shifts each one is
-// designed for.
+// The phase shifts of `HostConverter`: n frames spread evenly over one period.
+std::vector<double> ShiftsForHost(int frames) {
+  std::vector<double> shifts;
+  for (int k = 0; k < frames; ++k)
+    shifts.push_back(2.0 * std::numbers::pi * k / frames);
+  return shifts;
+}
+
+// A converter as a host writes its own: synchronous detection over any number of frames (3 or more).
+// The generator does not know the type, so the `Converter` interface is all it can rely on.
+class HostConverter final : public Converter {
+ public:
+  // Scaled by 4 / n, the weights give a quadrature magnitude of 2 b for fringes a + b cos(phi + psi_k)
+  // whatever n is, so the modulation scale is a constant.
+  void Initialize(int numberOfFrames) override {
+    ++initializeCalls_;
+    numerator_.clear();
+    denominator_.clear();
+    for (const double shift : ShiftsForHost(numberOfFrames)) {
+      numerator_.push_back(4.0 / numberOfFrames * std::sin(shift));
+      denominator_.push_back(4.0 / numberOfFrames * std::cos(shift));
+    }
+  }
+  double GetModulationScale() const override { return 1.0; }
+  void Convert(double& numerator, double& denominator, const int* samples) const override {
+    Accumulate(numerator, denominator, samples);
+  }
+  void Convert(double& numerator, double& denominator, const unsigned char* samples) const override {
+    Accumulate(numerator, denominator, samples);
+  }
+  const double* GetNumerator() const override { return numerator_.data(); }
+  const double* GetDenominator() const override { return denominator_.data(); }
+  double GetPhaseSign() const override { return -1.0; }
+  double GetPhaseExcursion() const override {
+    const int n = GetNumberOfFrames();
+    return n == 0 ? 0.0 : 2.0 * std::numbers::pi * (n - 1) / n;
+  }
+
+  int GetNumberOfFrames() const { return static_cast<int>(numerator_.size()); }
+  int GetInitializeCalls() const { return initializeCalls_; }
+
+ private:
+  template <typename Sample>
+  void Accumulate(double& numerator, double& denominator, const Sample* samples) const {
+    double n = 0.0, d = 0.0;
+    for (std::size_t k = 0; k < numerator_.size(); ++k) {
+      n += numerator_[k] * samples[k];
+      d += denominator_[k] * samples[k];
+    }
+    numerator = GetPhaseSign() * n;
+    denominator = d;
+  }
+
+  std::vector<double> numerator_;
+  std::vector<double> denominator_;
+  int initializeCalls_ = 0;
+};
+
+// The converters by kind: the built-in ones ("7", "13", "20", "sliding") and a host's own ("host").
+// `ShiftsFor` gives the phase shifts each one is designed for.
 struct Converters {
   Convert7 seven;
   Convert13 thirteen;
   Convert20 twenty;
   ConvertSliding13 sliding;
+  HostConverter host;
   Converter* Get(const std::string& kind) {
     return kind == "7"         ? static_cast<Converter*>(&seven)
            : kind == "20"      ? static_cast<Converter*>(&twenty)
            : kind == "sliding" ? static_cast<Converter*>(&sliding)
+           : kind == "host"    ? static_cast<Converter*>(&host)
                                : static_cast<Converter*>(&thirteen);
   }
 };
 
 std::vector<double> ShiftsFor(const std::string& kind, int frames) {
-  return kind == "7"    ? Testing::ShiftsFor7()
-         : kind == "20" ? Testing::ShiftsFor20()
-                        : Testing::ShiftsForSliding13(frames);
+  return kind == "7"      ? Testing::ShiftsFor7()
+         : kind == "20"   ? Testing::ShiftsFor20()
+         : kind == "host" ? ShiftsForHost(frames)
+                          : Testing::ShiftsForSliding13(frames);
 }
 
 // The tilted sphere every accuracy test looks at: a few fringes of tilt plus defocus.
@@ -108,7 +169,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllAlgorithms, GeneratorAccuracyTest,
                          ::testing::Values(std::pair{"7", 7}, std::pair{"13", 13}, std::pair{"20", 20},
-                                           std::pair{"sliding", 24}),
+                                           std::pair{"sliding", 24}, std::pair{"host", 8}),
                          [](const auto& info) {
                            return "Kind" + info.param.first + "x" + std::to_string(info.param.second);
                          });
@@ -145,6 +206,78 @@
   }
 }
 
+// One host converter serves stacks of different lengths and sample widths: every run initialises it
+// once with the frame count of that run, and its weights see the samples as they were stored.
+TEST(ConverterGeneratorTest, AHostConverterIsInitializedOnceForEachRun) {
+  struct Run {
+    FrameBuffer::ElementRes resolution;
+    int maxValue;
+    int frameCount;
+  };
+  const int rows = 24, cols = 32;
+  HostConverter converter;
+  ConverterGenerator generator;
+  generator.SetAlgorithm(&converter);
+  int runs = 0;
+  for (const Run& run : {Run{FrameBuffer::kRes8Bit, 255, 8}, Run{FrameBuffer::kRes16Bit, 4095, 13},
+                         Run{FrameBuffer::kRes8Bit, 255, 5}}) {
+    SCOPED_TRACE(std::to_string(run.frameCount) + " frames");
+    FrameBuffer frames;
+    ASSERT_TRUE(frames.Allocate(Window2D(0, 0, rows, cols), run.frameCount, run.resolution));
+    frames.SetMaxValue(run.maxValue);
+    const double amplitude = 0.4 * run.maxValue;
+    Testing::FillPsiStack(frames, ShiftsForHost(run.frameCount), [&](int r, int c) {
+      return Testing::PixelFringe{0.5 * run.maxValue, amplitude, SurfacePhase(r, c, rows, cols)};
+    });
+    DoubleMatrix2D phase(rows, cols), modulation(rows, cols);
+    generator.Process(frames, phase, &modulation);
+    ++runs;
+    ASSERT_TRUE(generator.GetStatus().IsOk()) << generator.GetStatus().GetPrintString();
+    EXPECT_EQ(converter.GetInitializeCalls(), runs);
+    EXPECT_EQ(converter.GetNumberOfFrames(), run.frameCount);
+    EXPECT_LT(WorstSurfaceError(phase), 0.01);
+    // Rounding the samples moves the quadrature by at most 4 x 0.653 x 0.5 = 1.31 counts.
+    for (int i = 0; i < rows * cols; ++i)
+      ASSERT_NEAR(modulation.At(i), 2.0 * amplitude, 1.5) << "pixel " << i;
+  }
+}
+
+// A converter never tests its samples, so the generator must reject saturated and weakly modulated
+// pixels of a host's converter as it does for its own, with the fast path switched on or off.
+TEST(ConverterGeneratorTest, NoDataRulesHoldForAHostConverter) {
+  const int rows = 9, cols = 30, frameCount = 8;
+  FrameBuffer frames;
+  ASSERT_TRUE(frames.Allocate(Window2D(0, 0, rows, cols), frameCount, FrameBuffer::kRes8Bit));
+  // Left third: clips at 255; middle: modulation ~10 counts, below the default minimum of 38; right:
+  // well modulated.
+  Testing::FillPsiStack(frames, ShiftsForHost(frameCount), [&](int r, int c) {
+    const double amplitude = c < 10 ? 100.0 : c < 20 ? 5.0 : 80.0;
+    return Testing::PixelFringe{c < 10 ? 200.0 : 120.0, amplitude, 0.1 * r};
+  });
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast path" : "reference path");
+    HostConverter converter;
+    ConverterGenerator generator;
+    generator.SetAlgorithm(&converter);
+    generator.SetUseFastPath(fast);
+    DoubleMatrix2D phase(rows, cols), modulation(rows, cols), unlimited(rows, cols);
+    generator.Process(frames, phase, &modulation);
+    generator.SetMinimumModulation(0.0);
+    generator.Process(frames, unlimited);
+    ASSERT_TRUE(generator.GetStatus().IsOk()) << generator.GetStatus().GetPrintString();
+    for (int i = 0; i < rows * cols; ++i) {
+      const int r = i / cols, c = i % cols;
+      EXPECT_EQ(phase.At(i) != kNoData, c >= 20) << "pixel " << i;
+      EXPECT_EQ(modulation.At(i) != kNoData, c >= 20) << "pixel " << i;
+      EXPECT_EQ(unlimited.At(i) != kNoData, c >= 10) << "pixel " << i;
+      if (c >= 20) {
+        EXPECT_NEAR(phase.At(i), 0.1 * r, 0.01) << "pixel " << i;
+        EXPECT_NEAR(modulation.At(i), 160.0, 1.5) << "pixel " << i;
+      }
+    }
+  }
+}
+
 // A source whose power drifts during the acquisition scales frame k by w_k. Handing those w_k as
 // frame weights multiplies the kernel's weight of frame k by mean(w) / w_k, so every frame counts
 // as if taken at the mean power and the phase comes back as from a steady source. Without weights,
@@ -226,6 +359,9 @@
   EXPECT_EQ(refusal("", 1, map, nullptr).GetCode(), StatusCode::kNotSet) << "no converter";
   EXPECT_EQ(refusal("13", 1, map, nullptr).GetCode(), StatusCode::kArgumentOutOfRange) << "too few frames";
   EXPECT_EQ(refusal("7", 1, map, &small).GetCode(), StatusCode::kArgumentOutOfRange) << "small map";
+  EXPECT_EQ(refusal("host", 1, map, &small).GetCode(), StatusCode::kArgumentOutOfRange) << "host";
+  // A host's converter that takes any frame count is not refused: it runs and finds no valid pixel.
+  EXPECT_EQ(refusal("host", 1, map, nullptr).GetCode(), StatusCode::kNoValidResult);
   // Each names its own cause: a sign of 0 is not the map unit's fault.
   EXPECT_NE(refusal("7", 0, map, nullptr).GetMessage().find("phase sign"), std::string::npos);
   EXPECT_NE(refusal("7", 1, heights, nullptr).GetMessage().find("unit"), std::string::npos);
@@ -234,9 +370,10 @@
 // Random samples (saturated ones included) exercise every branch: the block path must reproduce the
 // per-pixel path exactly in validity, N, D and modulation, and the phase to within 4 ulp of the
 // scalar atan2 (SLEEF's 3.5-ulp kernel against libm's 1-ulp one); every thread count, sub-window and a
-// one-row stack must give the same maps.
+// one-row stack must give the same maps. A host's converter has no block kernel; switching the fast
+// path on must not change its maps beyond the same limits.
 struct PathCase {
-  std::string kernel;  // "7", "13", "20", "sliding", "weights"
+  std::string kernel;  // "7", "13", "20", "sliding", "weights", "host"
   FrameBuffer::ElementRes resolution;
   bool estimate;
 };
@@ -319,7 +456,10 @@
                                            PathCase{"20", FrameBuffer::kRes16Bit, true},
                                            PathCase{"sliding", FrameBuffer::kRes8Bit, false},
                                            PathCase{"weights", FrameBuffer::kRes8Bit, false},
-                                           PathCase{"weights", FrameBuffer::kRes16Bit, true}),
+                                           PathCase{"weights", FrameBuffer::kRes16Bit, true},
+                                           PathCase{"host", FrameBuffer::kRes8Bit, false},
+                                           PathCase{"host", FrameBuffer::kRes16Bit, true},
+                                           PathCase{"host", FrameBuffer::kRes32Bit, false}),
                          [](const auto& info) {
                            return info.param.kernel + "_" +
                                   std::to_string(static_cast<int>(info.param.resolution) * 8) + "bit" +
